The soundboard player picks its playback device once, when it is constructed. If the user plugs in a headset or switches the system default output afterwards, clips keep going to the old device for as long as the player lives. When the player has not been given a specific device, a clip should play on whatever output is the system default at the moment it is played, even if the default changed between loading and playing, and in a format that output accepts. A player given a specific device must stay on it. Volume and reported duration must keep working as today.

The cause is in the constructor. When it receives a null QAudioDevice, it calls QMediaDevices::defaultAudioOutput() and stores the answer in m_device. From then on the player cannot tell "the user wants the default" from "the user wants this device", because both cases hold a concrete device. A default that changes later is therefore never noticed.

Two things in load depend on that stored value. It passes m_device to decodeFile, which uses it to decide whether the clip needs conversion, and it builds the QAudioSink on m_device. The sink is also kept as long as its format matches that of the next clip. So even if load looked up the device afresh, a second clip in the same format would still reuse the sink on the old device. The format comparison alone is not enough once the device can vary.

The first step is to let m_device keep what the caller asked for, so that null means "follow the default". A small helper, outputFor, resolves it when an output is needed: a concrete device is returned as it is, and a null one becomes the current default. This keeps an explicitly chosen device pinned, because for such a player the helper always returns the same device.

Resolving only in load would be simpler, but it leaves a gap. The AudioPlayer interface separates load from play, and a loaded clip can be played again later without another load. A headset plugged in between the two calls would be ignored. I therefore resolve in both places: load chooses the device to prepare for, and play checks that it is still the right one.

The check in play needs to know which device the sink was built for, and as far as I know QAudioSink has no accessor for that. It may also need the clip again, because the new output can require a different format. The class declaration has no member for either, so I put both into a file-local subclass, ClipSink, which fits in the existing std::unique_ptr<QAudioSink>. Every sink the player creates is a ClipSink, so the static_cast in play is safe. Deleting it through the base pointer is also safe, since QObject has a virtual destructor.

ClipSink keeps the clip as decoded, not the converted samples. Converting already converted audio would resample it twice and lose quality, and convertClip is probably written with the decoder's 16-bit output in mind. Keeping the decoded form costs little: when no conversion is needed, both halves of PreparedClip share one QByteArray through implicit sharing. When a conversion did happen, the extra memory is bounded, because decoding stops just past 10 seconds of sound.

Take a two-second stereo clip in Int16 at 44100 Hz, with speakers as the default when the player is constructed, and then a headset that accepts only Float at 48000 Hz becoming the default. Today m_device is still the speakers, so load prepares for them and the sound comes out there. With the new behaviour, a load after the switch resolves to the headset, decodeFile converts the clip to 48000 Hz Float, and the sink is opened on the headset in that format.

Now suppose the switch happens after load. The buffer holds 88,200 frames of 4 bytes, which is 352,800 bytes for the speakers. Today play simply restarts that sink on the speakers. In the new play, the sink's deviceId differs from the id of the headset, so the decoded clip goes through prepareClip again. The buffer then receives about 96,000 frames of 8 bytes, roughly 768,000 bytes, and a new sink is built before playback starts. If the headset accepted the original format, the samples would be used unchanged.

That second conversion runs on the UI thread, unlike the one in load. I accept this because it happens only when the device has changed since the sink was built, and because it is a linear resampling of a short clip. The alternative is to make play asynchronous, which would change the interface for a rare case. I compare device ids and not whole QAudioDevice values, since a description can differ in details such as its default flag while still naming the same output.

Since a sink now belongs to one clip, load builds a new one each time, and stop destroys it after stopping it. Otherwise the sink would hold the decoded samples after the player has let the clip go. The order in stop matters: the sink must be stopped before the buffer it reads from is closed and emptied. The volume is passed to the ClipSink constructor, so a sink built in either place starts at m_volume, and setVolume needs no change. The duration still comes from the samples prepared for the device, as today.

If no output exists at all, outputFor returns a null device, whose id is empty. prepareClip then leaves the clip in its decoded format, just as decodeFile does now for a null device. When an output appears later, its id differs from the empty one, so the next play moves to it. A clip that is already sounding when the default changes is not moved; the next play is what picks up the new output. One side effect is that the first device query moves from construction to the first load, so I still have to check that nothing relies on the constructor doing it.

Tests should pin down that a player given an explicit device behaves as before: load returns the same duration, play after stop does nothing, and a volume set before load reaches the sink. A load overtaken by another load or by stop must still throw, and that check stays ahead of any use of the members. Switching the default output is hard to automate without control over the audio system, so that part probably needs a manual check: change the default once before load and once between load and play.

@@ -22,8 +22,45 @@
 // Enough to tell a clip that is too long from one that is not.
 constexpr std::chrono::microseconds kDecodeLimit{10'000'000};
 
+// A clip as decoded, and the same clip in a format that the output takes.
+struct PreparedClip {
+    DecodedClip source;
+    DecodedClip output;
+};
+
+PreparedClip prepareClip(const DecodedClip& source, const QAudioDevice& device)
+{
+    if (device.isNull() || device.isFormatSupported(source.format()))
+        return {source, source};
+    return {source, convertClip(source, device.preferredFormat())};
+}
+
+// The device to play on now: the one asked for, else whatever the system default is by now.
+QAudioDevice outputFor(const QAudioDevice& wanted)
+{
+    return wanted.isNull() ? QMediaDevices::defaultAudioOutput() : wanted;
+}
+
+// A sink for one clip. It remembers its device and the clip as decoded, so that the player can
+// tell when the sound belongs on another device and prepare it again for that one.
+class ClipSink final : public QAudioSink {
+public:
+    ClipSink(const QAudioDevice& device, const PreparedClip& clip, float volume)
+        : QAudioSink(device, clip.output.format()), m_deviceId(device.id()), m_source(clip.source)
+    {
+        setVolume(volume);
+    }
+
+    [[nodiscard]] const QByteArray& deviceId() const { return m_deviceId; }
+    [[nodiscard]] const DecodedClip& source() const { return m_source; }
+
+private:
+    QByteArray m_deviceId;  // empty when there was no output at all
+    DecodedClip m_source;
+};
+
 struct Decoded {
-    std::optional<DecodedClip> clip;
+    std::optional<PreparedClip> clip;
     QString error;
 };
 
@@ -37,10 +74,8 @@
         const QByteArray data = file.read(domain::kMaxClipBytes + 1);
         if (data.size() > domain::kMaxClipBytes)
             throw core::Error(QStringLiteral("The sound is too large"));
-        DecodedClip clip = decodeClip(data, kDecodeLimit, std::chrono::steady_clock::now() + kLoadTimeout);
-        if (!device.isNull() && !device.isFormatSupported(clip.format()))
-            clip = convertClip(clip, device.preferredFormat());
-        return {std::move(clip), {}};
+        const DecodedClip clip = decodeClip(data, kDecodeLimit, std::chrono::steady_clock::now() + kLoadTimeout);
+        return {prepareClip(clip, device), {}};
     } catch (const std::exception& error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
     } catch (...) {
@@ -51,7 +86,7 @@
 }  // namespace
 
 QtAudioPlayer::QtAudioPlayer(const QAudioDevice& device)
-    : m_device(device.isNull() ? QMediaDevices::defaultAudioOutput() : device)
+    : m_device(device)  // null: follow the system default
 {
 }
 
@@ -65,7 +100,8 @@
     stop();
     const int generation = *m_generation;
     const std::weak_ptr<int> alive = m_generation;
-    auto decoding = QtConcurrent::run(decodeFile, path, m_device);
+    const QAudioDevice output = outputFor(m_device);
+    auto decoding = QtConcurrent::run(decodeFile, path, output);
     Decoded decoded = co_await decoding;
     const auto current = alive.lock();
     if (!current)
@@ -74,14 +110,9 @@
         throw core::Error(QStringLiteral("The player was stopped while loading"));
     if (!decoded.clip)
         throw core::Error(QStringLiteral("The player cannot play the sound: %1").arg(decoded.error));
-    const QAudioFormat format = decoded.clip->format();
-    const auto duration = decoded.clip->duration();
-    if (!m_sink || m_sink->format() != format) {
-        m_sink = std::make_unique<QAudioSink>(m_device, format);
-        m_sink->setVolume(m_volume);
-    }
-    m_buffer.setData(decoded.clip->pcm);
-    co_return duration;
+    m_sink = std::make_unique<ClipSink>(output, *decoded.clip, m_volume);
+    m_buffer.setData(decoded.clip->output.pcm);
+    co_return decoded.clip->output.duration();
 }
 
 void QtAudioPlayer::play()
@@ -90,6 +121,14 @@
         return;
     m_sink->stop();
     m_buffer.close();
+    // The default output may have changed since the sink was built.
+    const QAudioDevice output = outputFor(m_device);
+    const auto& sink = static_cast<const ClipSink&>(*m_sink);
+    if (sink.deviceId() != output.id()) {
+        const PreparedClip clip = prepareClip(sink.source(), output);
+        m_sink = std::make_unique<ClipSink>(output, clip, m_volume);
+        m_buffer.setData(clip.output.pcm);
+    }
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
 }
@@ -99,6 +138,7 @@
     ++*m_generation;
     if (m_sink)
         m_sink->stop();
+    m_sink.reset();  // it holds the clip too
     m_buffer.close();
     m_buffer.setData(QByteArray());
 }
